When the CPU path refuses a stack of draw layers, the error does not say which layer failed. When strokes give too many brush stamps, it does not say at which stroke. Please have these messages give the layer's and the stroke's position, so that the faulty one can be found.

draw_layers_cpu stops at the first layer that fails and returns either the fixed sentence "The draw layer parameters are invalid." or the bare text from brush_stamps. Neither carries a position, because the loop is a plain range-for and the layer's place is never known. brush_stamps has the same gap one level down: limit is a single value built before the stroke loop, so it cannot say which stroke was being stamped.

I want each function to add the position it knows. In draw_layers_cpu I loop by index and put "Draw layer i of n: " in front of both failures through one small lambda, which keeps the existing sentences whole. In brush_stamps I build limit inside the loop, after the test for empty points, with the stroke's number in it. This costs one short string for each stroke that has points, which should be negligible beside the stamping. Passing a layer number into brush_stamps would change its signature, and draw_layer_chain.cpp calls it directly. That caller therefore gets the stroke position in the limit message, but no layer position.

Take three layers where the second has invalid parameters. Today the caller reads "The draw layer parameters are invalid."; afterwards it reads "Draw layer 2 of 3: The draw layer parameters are invalid." If a layer with six strokes reaches the limit during its fourth, the brush_stamps message now ends with "stroke 4 of 6 goes past the limit."

Both numbers count from 1. The stroke number rises before strokes without points are skipped, so it matches the place in layer.strokes. The binner is shared by all strokes of the layer, so the named stroke is where the limit is reached, not necessarily the one with the most stamps. Any code that compares these texts exactly would notice the difference, so that still has to be checked. A test should pin the layer number with an invalid layer behind a valid one, and the stroke number with an empty stroke ahead of the one that reaches the limit.

@@ -98,9 +98,14 @@
     return std::unexpected("A draw layer's raster has no pixels or more than 1,048,576 brush tiles.");
   }
   Binner binner{width, height, tiles_x, tiles_y, {}, {}};
-  const auto limit = std::unexpected(std::string("A draw layer's strokes give more brush stamps than can be painted."));
-  for (const editing::ZevirDrawStroke& s : layer.strokes) {
+  // The number counts from 1 and includes strokes without points, so it matches the place in
+  // layer.strokes.
+  for (std::size_t number = 0; const editing::ZevirDrawStroke& s : layer.strokes) {
+    ++number;
     if (s.points.empty()) continue;
+    const auto limit = std::unexpected("A draw layer's strokes give more brush stamps than can be painted; stroke " +
+                                       std::to_string(number) + " of " + std::to_string(layer.strokes.size()) +
+                                       " goes past the limit.");
     // Size is the brush diameter as a fraction of the shorter side: 0.1 on a 2000 x 1000 raster
     // gives a radius of 50 and a spacing of 22.5 pixels.
     const float radius = std::max(s.size * float(std::min(width, height)) * 0.5f, 1.0f);
@@ -269,14 +274,20 @@
                                                                std::uint32_t height,
                                                                std::span<const PreparedDrawLayer> layers) {
   std::vector<float> image(pixels.begin(), pixels.end());
-  for (const PreparedDrawLayer& l : layers) {
-    if (!validate_draw_layer(l.layer)) return std::unexpected("The draw layer parameters are invalid.");
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const PreparedDrawLayer& l = layers[i];
+    // Puts the layer's position, counted from 1, in front of the reason.
+    const auto failure = [&](const std::string& reason) {
+      return std::unexpected("Draw layer " + std::to_string(i + 1) + " of " + std::to_string(layers.size()) + ": " +
+                             reason);
+    };
+    if (!validate_draw_layer(l.layer)) return failure("The draw layer parameters are invalid.");
     std::vector<float> layer_image = l.raster;
     // The second test matters for a scaled layer without strokes: it is not used from its raster
     // alone, yet brush_stamps would fail for it because it gives no stamp.
     if (!draw_layer_from_raster_alone(l) && !l.layer.strokes.empty()) {
       auto stamps = brush_stamps(l.layer, l.width, l.height);
-      if (!stamps) return std::unexpected(stamps.error());
+      if (!stamps) return failure(stamps.error());
       // The blend mode acts twice for painted layers: here between stamp and raster, and below
       // between layer and canvas.
       layer_image = paint_stamps_cpu(l.raster, l.width, l.height, *stamps, l.layer.blend_mode);
